Registered blend modes that use the Min or Max colour operation, or that keep the whole destination and add a source scaled by SrcColor, DstColor, OneMinusDstColor or DstAlpha, are drawn with plain blending when a renderer refuses custom blend modes. A mode meant to darken can then brighten the picture, and one meant to brighten can cover it. For these modes, please pick the built-in SDL mode that works in the same direction: multiplying for Min, adding for the others. The substitutes for other modes, and the exact custom modes, should stay as they are.

SdlRenderer.cpp composes a custom SDL mode from our BlendFactors, and it also walks the list that SdlBlendTable::fallbacks returns when a built-in substitute is needed. The quality of that list decides how a registered mode looks on a renderer that refuses custom modes, such as SDL's software renderer. The modes with familiar factor pairs have rows of their own, but two groups of registered modes do not, and both end up as SDL_BLENDMODE_BLEND with straight pixels.

The first group is caught by the check on f.colorOp. Anything other than BlendOp::Add returns BLEND at once, so Min and Max share an answer with Subtract and ReverseSubtract. For an opaque source, BLEND simply replaces the destination, which ignores the comparison altogether. Take Max with an opaque source channel of 0.1 over a destination of 0.75: the exact result is 0.75, but BLEND gives 0.1, so a mode that can never darken does exactly that. Take Min with a source of 1 over 0.25: the exact result is 0.25 and BLEND gives 1.

The second group passes the operation check but matches none of the factor rows. With dstColor One there are rows for a source factor of One and of SrcAlpha, and that is all. OneMinusDstColor with One is the notable miss, because it is screen written the other way round: P·(1−D) + D equals P + D·(1−P), where P is the premultiplied source and D the destination. The One with OneMinusSrcColor spelling has a row that picks ADD, while the equivalent spelling falls through to BLEND. With P at 0.25, opaque, and D at 0.5, the exact answer is 0.625. BLEND gives 0.25, whereas ADD gives 0.75.

No built-in mode compares two colours, so Min and Max need an approximation. MOD over premultiplied pixels gives P·D, which equals the minimum whenever either value is 0 or 1 and is darker than it in between. ADD over straight pixels gives P + D, clamped at 1, which equals the maximum at the same extremes and is brighter in between. In the examples above, Max becomes 0.85 instead of 0.1, and Min becomes exactly 0.25. These substitutes are not closer for every pair: Max of 0.75 over 0.5 is 0.75, which BLEND happens to hit, while ADD saturates at 1. What they do guarantee is the direction, since MOD never brightens the destination and ADD never darkens it.

The pixel format matters as much as the mode. SDL's ADD multiplies the source by its alpha, so it needs straight pixels to arrive at P, whereas MOD does not look at alpha and therefore needs the premultiplied ones. Fully transparent pixels show the effect: P is 0, so a true Min turns the destination black, and MOD does the same. BLEND leaves the destination alone there, which looks friendlier but is not what the registered equation says. For Max, a transparent pixel leaves the destination unchanged both exactly and under ADD.

For the scaled adds I considered sending every mode with dstColor One to ADD, but that is too broad. OneMinusDstAlpha draws the source behind the destination, and on an empty render target BLEND shows it properly and raises the alpha, which ADD does not. OneMinusSrcColor and OneMinusSrcAlpha scale the source by its own inverse, so a full-strength add says little about them. I therefore use a small predicate, addsScaledSource, that accepts SrcColor, DstColor, OneMinusDstColor and DstAlpha. Its switch lists the remaining factors explicitly, so a factor introduced later gets noticed by compilers that warn about unhandled enumerators. The weakest match is DstColor over a black destination, where the exact result stays black and ADD lights it up; BLEND paints the source there too.

Replacing the early return with a switch over colorOp lets each operation state its own answer. Subtract and ReverseSubtract still return BLEND, because no built-in mode subtracts. Add breaks out of the switch and continues to the factor rows. The new row for scaled adds sits after the One and SrcAlpha rows and requires dstColor One, so it cannot take normal, screen or multiply away from their own rows.

Min and Max probably need substitutes on more than the software renderer, since SDL's header lists those two operations for Direct3D only. That deserves a comment in sdlOp, whose mapping itself does not change. The renderer's trace line will name the newly chosen mode for the affected registered modes, and the table in docs/rendering.md should be checked for rows that still promise plain blending.

A test should call fallbacks with colorOp Min and expect a single choice of SDL_BLENDMODE_MOD with straightPixels false, then with Max and expect SDL_BLENDMODE_ADD with straightPixels true, trying several factor pairs because both operations ignore them. It should expect ADD with straight pixels for each of the four scaled source factors with dstColor One, and BLEND for OneMinusDstAlpha with One. Subtract and ReverseSubtract should be pinned to BLEND as well, so that the switch cannot drift.

@@ -26,6 +26,8 @@
         case BlendOp::Add: return SDL_BLENDOPERATION_ADD;
         case BlendOp::Subtract: return SDL_BLENDOPERATION_SUBTRACT;
         case BlendOp::ReverseSubtract: return SDL_BLENDOPERATION_REV_SUBTRACT;
+        // These two ignore the factors. SDL's header lists them for Direct3D only, so fallbacks()
+        // may have to stand in for them on accelerated renderers too.
         case BlendOp::Min: return SDL_BLENDOPERATION_MINIMUM;
         case BlendOp::Max: return SDL_BLENDOPERATION_MAXIMUM;
     }
@@ -46,6 +48,29 @@
     }
     c.drawnAs += straight ? " (straight alpha)" : " (premultiplied)";
     return c;
+}
+
+// Whether a mode that keeps the whole destination (dstColor One) and scales the source by this
+// factor is still an add to the eye: it never darkens, and at full strength it is exactly an add.
+// One and SrcAlpha are not asked about here, they have exact substitutes of their own.
+bool addsScaledSource(BlendFactor srcColor) {
+    switch (srcColor) {
+        case BlendFactor::SrcColor:          // dark sources count for less
+        case BlendFactor::DstColor:          // brightens what is already bright
+        case BlendFactor::OneMinusDstColor:  // screen, written the other way round
+        case BlendFactor::DstAlpha:          // an add kept to where something has been drawn
+            return true;
+        // OneMinusDstAlpha draws behind the destination: on an empty target plain blending shows
+        // it properly, alpha included. The inverses of the source do not resemble an add.
+        case BlendFactor::OneMinusDstAlpha:
+        case BlendFactor::OneMinusSrcColor:
+        case BlendFactor::OneMinusSrcAlpha:
+        case BlendFactor::Zero:
+        case BlendFactor::One:
+        case BlendFactor::SrcAlpha:
+            return false;
+    }
+    return false;
 }
 
 SdlBlendChoice nothing() {
@@ -70,18 +95,32 @@
     // With straight pixels S·A is our premultiplied colour, so BLEND is exactly our normal mode and
     // ADD our add mode; with premultiplied pixels MUL is exactly our multiply mode. None of them
     // can lower the destination's alpha, so the modes that erase or mask have no substitute.
-    if (f.colorOp != BlendOp::Add) return {builtIn(SDL_BLENDMODE_BLEND, true)};
+    //
+    // Min and Max compare our premultiplied colour P = S·A with D, whatever the factors are:
+    //   Min  P·D (MOD) equals min(P, D) wherever either is 0 or 1, and is darker in between
+    //   Max  P + D (ADD) equals max(P, D) wherever either is 0 or 1, and is brighter in between
+    // No built-in mode subtracts, so the subtracting operations get plain blending.
+    switch (f.colorOp) {
+        case BlendOp::Add: break;
+        case BlendOp::Min: return {builtIn(SDL_BLENDMODE_MOD, false)};
+        case BlendOp::Max: return {builtIn(SDL_BLENDMODE_ADD, true)};
+        case BlendOp::Subtract:
+        case BlendOp::ReverseSubtract: return {builtIn(SDL_BLENDMODE_BLEND, true)};
+    }
     if (s == F::Zero && d == F::SrcColor) return {builtIn(SDL_BLENDMODE_MOD, false)};
     if (s == F::Zero) return {nothing()};                                                      // erase, mask
     if (s == F::One && d == F::OneMinusSrcAlpha) return {builtIn(SDL_BLENDMODE_BLEND, true)};  // normal
     if (s == F::SrcAlpha && d == F::OneMinusSrcAlpha) return {builtIn(SDL_BLENDMODE_BLEND, false)};
     if (s == F::One && d == F::One) return {builtIn(SDL_BLENDMODE_ADD, true)};  // add
     if (s == F::SrcAlpha && d == F::One) return {builtIn(SDL_BLENDMODE_ADD, false)};
+    if (d == F::One && addsScaledSource(s)) return {builtIn(SDL_BLENDMODE_ADD, true)};  // scaled add: brighter
     if (s == F::One && d == F::OneMinusSrcColor) return {builtIn(SDL_BLENDMODE_ADD, true)};  // screen: brighter
     if (s == F::DstColor && d == F::OneMinusSrcAlpha)                                        // multiply
         return {builtIn(SDL_BLENDMODE_MUL, false), builtIn(SDL_BLENDMODE_MOD, true)};
     if (s == F::DstColor && d == F::Zero) return {builtIn(SDL_BLENDMODE_MOD, false)};
     if (s == F::One && d == F::Zero) return {builtIn(SDL_BLENDMODE_NONE, false)};  // none
+    // The rest is close to normal (DstAlpha with OneMinusSrcAlpha is normal over an opaque
+    // destination) or resembles no built-in mode; plain blending at least shows the source.
     return {builtIn(SDL_BLENDMODE_BLEND, true)};
 }
 
